The alert monitor must be told before a server is destroyed, but its tests never cover this. The fixture can add servers, yet it cannot take one away. If counts or a cool-down survived, a server made later at the same address would inherit them and raise false alerts or stay silent. Please cover a server's departure: a forgotten server starts afresh in both its access counts and its cool-down, other servers keep their counts, and the silence rule does not report a removed server or a new one of the same name without traffic.

AlertMonitor declares ForgetServer with the remark that it is to be called before a server is destroyed, and the monitor finds its per-server state through a map keyed by the server's address. That makes the call matter. If the state stayed behind, a server allocated later at the same address would be taken for the old one and would continue with its counts. The fixture has AddServer but no counterpart, so the tests have no ready way to play through a server's departure.

There are two separate things to pin down. The first is that forgetting drops the state of the accesses already counted and of an alert already fired. The second is that a server which has left the list no longer takes part in what Tick judges. I want one test for each, because they go through different parts of the monitor: the first through ObserveEntry and the second through the clock.

For the first test, the obvious approach is to destroy www and create a new server, but that would prove little. The allocator need not hand out the same address, and at a different address the monitor would start new counts even if ForgetServer did nothing. Calling ForgetServer and then continuing with the same Server object reproduces the address reuse reliably. The object is still alive, so nothing dangles, and any state left under its address would show at once.

Take a 5xx rule with threshold 2, a window of 5 minutes and a cool-down of 10. www gets one 500, is forgotten and gets another 500. If the monitor kept the old count, the second access would reach 2 and fire; the test expects Fired to be empty. shop also gets one 500 before the call, and its second 500 afterwards must fire, which shows that forgetting www leaves shop's count alone. The next 500 on www is then the second since the call and fires as well, so the forgotten server is still watched. No present check would notice if ForgetServer lost its effect.

The cool-down needs its own step in that test. Once www has fired, I forget it again and send two more 500s at the same clock time. The first must stay silent and the second must fire, although ten minutes have not passed. FireAlert takes the rule as const and the pair state as mutable, so the cool-down is probably stored per rule and server and disappears with the rest of the state. The implementation of ForgetServer is still worth checking on that point.

The clock test uses a real removal. With a silence rule of threshold 1 and a window of 2 minutes, both servers get an access at 12:01, and the tick at 12:02 finds it still in the window. Then www is removed. At 12:03 the window holds only the minutes 12:02 and 12:03, so shop is silent and fires, while www must not appear. A new server called www is added after that. It has never had traffic, so the ticks at 12:04 and 12:06 must not report it, and the rule's cool-down of 0 means that shop is reported only once for the same silence.

The removal has to respect lifetimes. The destructor's comment says that queued and kept entries refer to servers, so destroying a server in the middle of a test would leave the entries in Kept_ pointing at freed memory. ServerList::Take hands the definition back, so the fixture can hold it until teardown and release it after Kept_ is cleared. The helper calls ForgetServer first and Take second, which matches the order the monitor asks for and means that a tick after the removal finds no trace of the server.

Nothing else needs to change. The existing tests do not remove servers, so for them the container of removed servers stays empty and teardown does the same work as today. The Www pointer also remains valid after a removal, because the definition is still owned by the fixture, although the second test does not use it again.

@@ -74,6 +74,7 @@
     ~AlertMonitorTest() override {
         Space().Entries().Clear();
         Kept_.clear();
+        Removed_.clear();
         Space().Servers().Clear();
     }
 
@@ -82,6 +83,13 @@
         server->SetName(name);
         server->SetActive(true);
         return Space().Servers().Add(std::move(server));
+    }
+
+    // Takes the server out of the workspace as a deletion does: the monitor forgets it first. The
+    // definition itself lives on until teardown, as kept entries still refer to it.
+    void RemoveServer(Server& server) {
+        Monitor_.ForgetServer(server);
+        Removed_.push_back(Space().Servers().Take(&server));
     }
 
     // One access of the server taken over at the clock's time.
@@ -126,6 +134,7 @@
     Server* Shop = nullptr;
 
 private:
+    std::vector<std::unique_ptr<Server>> Removed_;
     std::vector<std::unique_ptr<LogEntry>> Kept_;
 };
 
@@ -383,6 +392,49 @@
     EXPECT_EQ(Fired[0].Rule.Name, "a");
 }
 
+TEST_F(AlertMonitorTest, ForgottenServerStartsAfresh) {
+    // A new server may lie at the address of a destroyed one. Going on with the same object after
+    // ForgetServer stands for that: nothing counted before may be left under its address.
+    SetRules({"r;*;status:5xx;2;5;10;1;;"});
+    Access(*Www, 500);
+    Access(*Shop, 500);
+    Monitor_.ForgetServer(*Www);
+    Access(*Www, 500);
+    EXPECT_TRUE(Fired.empty());
+    // shop keeps its count, and www is still watched.
+    Access(*Shop, 500);
+    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired[0].Server, "shop");
+    Access(*Www, 500);
+    ASSERT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(Fired[1].Server, "www");
+    // The cool-down is forgotten too: the second access fires although no time has passed.
+    Monitor_.ForgetServer(*Www);
+    Access(*Www, 500);
+    EXPECT_EQ(Fired.size(), 2u);
+    Access(*Www, 500);
+    EXPECT_EQ(Fired.size(), 3u);
+}
+
+TEST_F(AlertMonitorTest, RemovedServerIsNotReportedAsSilent) {
+    // Threshold 1, window 2 minutes, no cool-down: at 12:03 the accesses of 12:01 are out.
+    SetRules({"quiet;*;rate:below;1;2;0;1;;"});
+    TickAt(At(0));
+    AccessAt(At(1), *Www);
+    AccessAt(At(1), *Shop);
+    TickAt(At(2));
+    EXPECT_TRUE(Fired.empty());
+    RemoveServer(*Www);
+    TickAt(At(3));
+    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired[0].Server, "shop");
+    // A new server of the same name has had no traffic of its own.
+    AddServer("www");
+    TickAt(At(4));
+    TickAt(At(6));
+    EXPECT_EQ(Fired.size(), 1u);
+}
+
 TEST_F(AlertMonitorTest, RenamedServerIsJudgedByTheRulesOfItsNewName) {
     // The rule names www, so while the server is called web its 5xx fires nothing; the test ticks
     // after each rename before the access.
